The benchmark functions for our digests, our RC4 and their OpenSSL counterparts each repeat the same scaffolding: build the message, run the timed loop, count the bytes. The RC4 key is written out twice, and the list of benchmarks repeats the per-path rows for SHA-1 and SHA-256 as well as the OpenSSL conditional for every algorithm. Both sides of a comparison must be measured alike, and copies can drift apart. State each of these things once. Benchmark names, their order, message sizes, timed work and reported figures must stay as they are, with and without OpenSSL.

The purpose of this program is comparison: a figure for our code only means something if the OpenSSL figure beside it is taken in the same way. Today that sameness is kept by hand. `ours`, `ours_rc4`, `openssl_digest` and `openssl_rc4` each call `message(size_t(state.range(0)))`, each open their own `for (auto _ : state)` loop, and each end with the same `SetBytesProcessed` expression.

Nothing is wrong with the figures now, because the four copies agree. The risk lies in the next change. If someone adjusts the message or the byte count in one function and misses another, the comparison goes wrong and nothing fails to compile. I want the shared part to exist once, so that such a change reaches both sides together.

The natural seam is the loop itself. What differs between the four functions is the preparation before the loop and the work inside one iteration. A small template, `measure`, can build the message, call an operation on it once per iteration and set the bytes processed. Each benchmark then keeps its own preparation and passes its iteration as a lambda.

I considered sharing only the last line through a helper that sets the byte count. That would leave the message and the loop copied in four places, which is most of the repetition. A `std::function` parameter would also work, but it puts an indirect call inside the timed region, and at 64 bytes that could matter. With a template parameter the compiler knows the exact lambda type and can probably inline the call completely. Comparing the 64-byte figures before and after is still worthwhile.

The contents of the timed region have to stay the same. For a digest of ours, that means constructing the context, then init, update, final and `DoNotOptimize` on the digest. The digest buffer stays outside the loop and is captured by reference, so it is still one array reused by every iteration. For RC4, the key schedule stays outside the loop and only `rc4_crypt` and `ClobberMemory` are timed, in place on the same buffer.

A worked example for the byte count: with the argument 16384 and 1000 iterations, the present expression gives 1000 times 16384, which is 16384000 bytes. `measure` evaluates the same expression after the same kind of loop, so it reports 16384000 as well. The count is now set before the OpenSSL contexts are freed instead of after, which does not affect the value.

The order of preparation shifts slightly. `openssl_digest` builds its message before it fetches the digest, so it builds one even when the fetch fails. After the change the message is built inside `measure`, which is reached only once the fetch has succeeded. The early return with "digest not available" stays, and the message is a fixed sequence for a given size, so the data being hashed is the same.

The wrappers `final_md5`, `final_sha1` and `final_sha256` only forward their arguments. They look necessary because the finals in `foundation/digests.h` are declared with array parameters such as `uint8_t digest[16]`. In C++ an array parameter is adjusted to a pointer, so `md5_final` already has the type that the `Final` template parameter asks for. It can be passed directly, just as `md5_init` and `md5_update` are.

The RC4 key appears once as `uint8_t` and once as `unsigned char`, with the same sixteen values from 1 to 16. One constant, `rc4_key`, can serve both. The OpenSSL calls in `openssl_rc4` already receive `data.data()`, which is a `uint8_t` pointer, so the type fits without a cast.

Registration repeats itself in a different way. The table in `main` lists the portable, ssse3 and avx2 rows once for SHA-1 and once for SHA-256, and it wraps each OpenSSL entry in its own `#ifdef HAVE_OPENSSL`. I would register the three limited rows through `add_paths`, which takes the benchmark as a template argument because `limited` needs it there. For "sha1" it produces `sha1/portable`, `sha1/ssse3` and `sha1/avx2`, which are the names in the table now.

For the conditional, the build without OpenSSL can define the four `openssl_` names as null pointers, next to where the real functions would be, and `add` ignores a null function. The alternative is a stub that calls `SkipWithError`, but that would put OpenSSL error rows in a report that has none today. With the null pointers, a build without OpenSSL registers ten benchmarks as before, and a build with it registers fourteen, each at 64, 1024 and 16384 bytes.

The names need some care. They are string literals today, while `add_paths` composes them in temporary strings. `add` passes `c_str()` to `RegisterBenchmark`, so the library must keep its own copy. It stores benchmark names as strings, so this should be safe, but running a composed name such as `sha256/avx2` confirms it. Passing `c_str()` also suits library versions that accept only a character pointer.

The order of registration matters to anyone who reads the console output, so `main` keeps it: ours first, then the limited paths where the algorithm has them, then OpenSSL. MD5 and RC4 still get no path rows, because `digests_limit` selects block routines for SHA-1 and SHA-256 only. I also give the function pointer type the name `bench_function`, since `limited`, `add`, `add_paths` and the null definitions all need it.

There is no unit test to extend here, so the check is on the program itself. It should be built once with `HAVE_OPENSSL` and once without, and the output of `--benchmark_list_tests` should match the present list in names and order for both builds. A short run should then show a byte rate on every row that is not skipped. The build without OpenSSL deserves particular attention, because it is the only one that compiles the null definitions.

@@ -36,32 +36,37 @@
   return bytes;
 }
 
+using bench_function = void (*)(benchmark::State&);
+
+// The timed loop that all benchmarks share: each iteration calls operation
+// once on a message of the size given by the benchmark's argument.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  auto data = message(size_t(state.range(0)));
+  for (auto _ : state) operation(data);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 template <typename Context, void (*Init)(Context*), void (*Update)(Context*, const uint8_t*, unsigned),
           void (*Final)(uint8_t*, Context*), int DigestSize>
 void ours(benchmark::State& state) {
-  auto data = message(size_t(state.range(0)));
   uint8_t digest[DigestSize];
-  for (auto _ : state) {
+  measure(state, [&](const std::vector<uint8_t>& data) {
     Context context;
     Init(&context);
     Update(&context, data.data(), unsigned(data.size()));
     Final(digest, &context);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void final_md5(uint8_t* d, md5_context* c) { md5_final(d, c); }
-void final_sha1(uint8_t* d, sha1_context* c) { sha1_final(d, c); }
-void final_sha256(uint8_t* d, sha256_context* c) { sha256_final(d, c); }
-
-void ours_md5(benchmark::State& s) { ours<md5_context, md5_init, md5_update, final_md5, 16>(s); }
-void ours_sha1(benchmark::State& s) { ours<sha1_context, sha1_init, sha1_update, final_sha1, 20>(s); }
-void ours_sha256(benchmark::State& s) { ours<sha256_context, sha256_init, sha256_update, final_sha256, 32>(s); }
+  });
+}
+
+void ours_md5(benchmark::State& s) { ours<md5_context, md5_init, md5_update, md5_final, 16>(s); }
+void ours_sha1(benchmark::State& s) { ours<sha1_context, sha1_init, sha1_update, sha1_final, 20>(s); }
+void ours_sha256(benchmark::State& s) { ours<sha256_context, sha256_init, sha256_update, sha256_final, 32>(s); }
 
 // The block routines of one path, to show what each brings; a path the
 // processor lacks is reported as an error row.
-template <digests_path Path, void (*Bench)(benchmark::State&)>
+template <digests_path Path, bench_function Bench>
 void limited(benchmark::State& s) {
   digests_limit(Path);
   if (digests_in_use() == Path) {
@@ -72,21 +77,19 @@
   digests_limit(digests_path::sha_instructions);
 }
 
+const uint8_t rc4_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 void ours_rc4(benchmark::State& state) {
-  auto data = message(size_t(state.range(0)));
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   rc4_state rc4;
-  rc4_set_key(&rc4, sizeof key, key);
-  for (auto _ : state) {
+  rc4_set_key(&rc4, sizeof rc4_key, rc4_key);
+  measure(state, [&](std::vector<uint8_t>& data) {
     rc4_crypt(&rc4, unsigned(data.size()), data.data(), data.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 
 #ifdef HAVE_OPENSSL
 void openssl_digest(benchmark::State& state, const char* name) {
-  auto data = message(size_t(state.range(0)));
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
     state.SkipWithError("digest not available");
@@ -95,15 +98,14 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  for (auto _ : state) {
+  measure(state, [&](const std::vector<uint8_t>& data) {
     EVP_DigestInit_ex(context, md, nullptr);
     EVP_DigestUpdate(context, data.data(), data.size());
     EVP_DigestFinal_ex(context, digest, &length);
     benchmark::DoNotOptimize(digest);
-  }
+  });
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void openssl_md5(benchmark::State& s) { openssl_digest(s, "MD5"); }
@@ -119,19 +121,19 @@
     state.SkipWithError("RC4 unavailable: the legacy provider did not load");
     return;
   }
-  auto data = message(size_t(state.range(0)));
-  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr);
+  EVP_EncryptInit_ex(context, cipher, nullptr, rc4_key, nullptr);
   int length = 0;
-  for (auto _ : state) {
+  measure(state, [&](std::vector<uint8_t>& data) {
     EVP_EncryptUpdate(context, data.data(), &length, data.data(), int(data.size()));
     benchmark::ClobberMemory();
-  }
+  });
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+}
+#else
+// Built without OpenSSL: add() leaves these rows out.
+constexpr bench_function openssl_md5 = nullptr, openssl_sha1 = nullptr, openssl_sha256 = nullptr, openssl_rc4 = nullptr;
 #endif
 
 // Prints the usual console table, then ours against OpenSSL per algorithm
@@ -192,38 +194,33 @@
   std::map<std::pair<std::string, long>, std::map<std::string, double>> rows_;
 };
 
+// Registers one benchmark at every message size; a null function is left out.
+void add(const std::string& name, bench_function function) {
+  if (function == nullptr) return;
+  benchmark::RegisterBenchmark(name.c_str(), function)->Arg(64)->Arg(1024)->Arg(16384);
+}
+
+// Registers Bench once for each path below the SHA instructions.
+template <bench_function Bench>
+void add_paths(const std::string& algorithm) {
+  add(algorithm + "/portable", limited<digests_path::portable, Bench>);
+  add(algorithm + "/ssse3", limited<digests_path::ssse3, Bench>);
+  add(algorithm + "/avx2", limited<digests_path::avx2, Bench>);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct entry {
-    const char* name;
-    void (*function)(benchmark::State&);
-  };
-  const entry entries[] = {
-    {"md5/ours", ours_md5},
-#ifdef HAVE_OPENSSL
-    {"md5/openssl", openssl_md5},
-#endif
-    {"sha1/ours", ours_sha1},
-    {"sha1/portable", limited<digests_path::portable, ours_sha1>},
-    {"sha1/ssse3", limited<digests_path::ssse3, ours_sha1>},
-    {"sha1/avx2", limited<digests_path::avx2, ours_sha1>},
-#ifdef HAVE_OPENSSL
-    {"sha1/openssl", openssl_sha1},
-#endif
-    {"sha256/ours", ours_sha256},
-    {"sha256/portable", limited<digests_path::portable, ours_sha256>},
-    {"sha256/ssse3", limited<digests_path::ssse3, ours_sha256>},
-    {"sha256/avx2", limited<digests_path::avx2, ours_sha256>},
-#ifdef HAVE_OPENSSL
-    {"sha256/openssl", openssl_sha256},
-#endif
-    {"rc4/ours", ours_rc4},
-#ifdef HAVE_OPENSSL
-    {"rc4/openssl", openssl_rc4},
-#endif
-  };
-  for (const entry& e : entries) benchmark::RegisterBenchmark(e.name, e.function)->Arg(64)->Arg(1024)->Arg(16384);
+  add("md5/ours", ours_md5);
+  add("md5/openssl", openssl_md5);
+  add("sha1/ours", ours_sha1);
+  add_paths<ours_sha1>("sha1");
+  add("sha1/openssl", openssl_sha1);
+  add("sha256/ours", ours_sha256);
+  add_paths<ours_sha256>("sha256");
+  add("sha256/openssl", openssl_sha256);
+  add("rc4/ours", ours_rc4);
+  add("rc4/openssl", openssl_rc4);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
